The station program gives no way to find out beforehand whether it can run on a computer. A missing display shows up only on a normal start, and that start says nothing about the serial devices given with --port. Add a --check option that reports on the display setting and each --port device. With --demo it also reports whether the demo starts; otherwise it shows where servers are searched for. It should name every problem it finds, open no window, work without a display, and exit with 0 when all is usable or 1 when not. Normal starts stay as they are.

The need shows in the block that guards against a missing display. It looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and when all three are empty it returns through parser.Failure straight away. That is right for a normal start, because Qt would otherwise abort. For somebody preparing a reader computer, however, it is the only finding they get, and they get it only by trying to start the program.

The --port paths fare worse. They go unexamined from parser.values(portOption) into options.Ports, after the display test has passed. A mistyped path or a device without access rights therefore cannot be noticed in this function. The window probably shows something about it later, but that needs a desktop session and a person looking at it.

Take --port /dev/ttyNOPE with the three display variables empty. Today the user reads the "no display found" text, gets exit code 1, and hears nothing about the device. With --check added to the same command line, the display problem and the device problem both appear on stderr, each prefixed with what it concerns, and the exit code is again 1. If a display is set and the device opens, stdout carries "display: ok" and "serial device ...: ok", and the code is 0.

The shared command-line helpers already contain most of what I need. Cli::SerialOpenProblem returns the reason a device cannot be opened, or nothing when it opens, and its declaration says that opening does not change the line. It also words the reason in the user's language. Writing a separate device test here would only duplicate it, so the check calls it once per path.

I want the display rule to exist once. If --check had its own copy of the three environment tests, the two could drift apart, and the check would then approve a computer on which the normal start refuses. I move the condition and its text into DisplayProblem, which returns an optional string. The normal start passes that string to parser.Failure, so its message and exit code are what they are now.

An "ok" for the display has a limit that I accept. DisplayProblem sees whether one of the variables is set, not whether the display behind it answers. Really opening it would mean constructing QApplication, and that is the step that can abort the process. The option's help therefore says "that a display is set" and promises no more.

For the demo I considered only testing whether its files are there. Starting it is the more honest test, since DemoSession::Start brings up the server and the simulator and gives a reason through Error() when it fails. DemoProblem does that and calls Stop() after a successful start. The session is a local object, so a failed start is cleaned up by its destructor, which is also what a failed start relies on in main today.

Child processes need an application object, so the check branch creates a QCoreApplication before calling RunCheck. It must not be a QApplication, because the check has to work where there is no display. The branch returns directly, so this object never coexists with the QApplication of a normal start. The branch comes after the option validation, which means that a bad --discovery list or chip system is still a usage error and not a finding of the check.

The chip system is now needed in two places, once for the check and once for the real session. I convert the demoSystem string into chipSystem once, right after it has been validated, and use that value in both. The same goes for ports, which is read from the parser once. Thus the check looks at the same paths and the same kind of demo that a start with the same options would use.

Without --demo the report also says where servers are searched for. The parsed list currently lives inside the --discovery branch and is thrown away after validation, so I declare targets beside link instead. When the option is absent, the list stays empty and the report shows TTethManager::DefaultDiscoveryTargets(). The settings key DiscoveryTargets can replace those defaults, and the check does not read the settings, so the line says so openly. With --demo this line is left out, because the demo session supplies its own link options.

The port range needs one piece of care. DiscoveryPortBase is 0 when --discovery-port-base is not given, and 0 stands for the default of the layer below. The report has to resolve that, or it would print a range starting at 0. With --check --discovery 127.0.0.1 --discovery-port-base 50000 the line reads "server search: 127.0.0.1; UDP ports 50000 to 50019". Without the base it ends at 47139, since the default is 47120 and the range has 20 ports. This line is information and does not affect the exit code. Today the same command line with --check ends as a usage error, because the option is unknown.

CheckReport keeps the result simple. Add takes a subject and an optional problem: a problem goes through parser.Failure, whose return value becomes the exit code, and anything else is printed as "ok". A later success does not reset the code, so one bad device among three still gives 1. Good findings go to stdout and problems to stderr, which lets a script read just the problems. I flush stdout after every line so that the order stays sensible on a terminal. With no --port at all, the report says that none were given, which keeps the absence from looking like an approval.

I keep the new report labels as plain English literals, in the way the usage errors here are written. The existing display sentence stays inside Cli::Text with its wording untouched, because its translation is probably looked up by that text. The help description and the comment above parser.Run also need to mention the new mode, and if a manual page lists the options, it should gain this one; that still has to be checked.

A test should run the program with the display variables cleared and a --port path that does not exist, and expect exit code 1 with both subjects on stderr. A second one should set QT_QPA_PLATFORM to offscreen, give no port, and expect 0, "display: ok" and the default port range on stdout. A third should run --check --demo emit with the same platform setting and expect "demo: ok" and no search line. Finally, a run without --check and without a display should still give only the present message and code 1.

@@ -1,4 +1,5 @@
-// varnel-station: the chip-reader station window.
+// varnel-station: the chip-reader station window; with --check a report on
+// whether it can run here, made without opening the window.
 
 #include "app/DemoSession.h"
 #include "app/VNWindowsMainForm.h"
@@ -8,9 +9,94 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHostAddress>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Why no window can be opened here; nothing when a display is set. Without
+// one Qt would abort with a message about plugins.
+std::optional<QString> DisplayProblem()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
+        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return Cli::Text("no display found (DISPLAY and WAYLAND_DISPLAY are not set): start it in a "
+                         "desktop session, or try the demo on a virtual display: xvfb-run varnel-station "
+                         "--demo");
+    return std::nullopt;
+}
+
+// Why the demo does not start; nothing when it does. It is ended at once.
+std::optional<QString> DemoProblem(DemoSession::System system)
+{
+    DemoSession session(system);
+    if (!session.Start())
+        return session.Error();
+    session.Stop();
+    return std::nullopt;
+}
+
+// The findings of --check: problems on stderr, everything else on stdout.
+class CheckReport {
+public:
+    explicit CheckReport(const Cli::Parser& parser) : parser_(parser) {}
+
+    void Add(const QString& subject, const std::optional<QString>& problem)
+    {
+        if (problem)
+            exitCode_ = parser_.Failure(QStringLiteral("%1: %2").arg(subject, *problem));
+        else
+            Note(subject, QStringLiteral("ok"));
+    }
+    // Information only; does not change the exit code.
+    void Note(const QString& subject, const QString& text)
+    {
+        out_ << subject << ": " << text << '\n';
+        out_.flush();
+    }
+    int ExitCode() const { return exitCode_; }
+
+private:
+    const Cli::Parser& parser_;
+    QTextStream out_{stdout};
+    int exitCode_ = Cli::kOk;
+};
+
+// Checks what a start with the same options would need; `demo` is the demo's
+// chip system, if the demo is wanted. Returns the exit code.
+int RunCheck(const Cli::Parser& parser, const QStringList& ports, std::optional<DemoSession::System> demo,
+             const TStationLinkOptions& link, const QList<QHostAddress>& targets)
+{
+    CheckReport report(parser);
+    report.Add(QStringLiteral("display"), DisplayProblem());
+    if (ports.isEmpty())
+        report.Note(QStringLiteral("serial devices"), QStringLiteral("none given with --port"));
+    for (const QString& port : ports)
+        report.Add(QStringLiteral("serial device %1").arg(port), Cli::SerialOpenProblem(port));
+    if (demo) { // brings its own server and search addresses
+        report.Add(QStringLiteral("demo"), DemoProblem(*demo));
+        return report.ExitCode();
+    }
+
+    QStringList addresses;
+    for (const QHostAddress& target : targets.isEmpty() ? TTethManager::DefaultDiscoveryTargets() : targets)
+        addresses << target.toString();
+    QString where = addresses.join(QStringLiteral(", "));
+    if (targets.isEmpty())
+        where += QStringLiteral(" (unless the settings key DiscoveryTargets names others)");
+    const int base = link.DiscoveryPortBase ? link.DiscoveryPortBase : TTethManager::kDefaultDiscoveryPortBase;
+    report.Note(QStringLiteral("server search"),
+                QStringLiteral("%1; UDP ports %2 to %3")
+                    .arg(where, QString::number(base), QString::number(base + TTethManager::kDiscoveryPortCount - 1)));
+    return report.ExitCode();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,7 +108,8 @@
                        QStringLiteral("Reads punch cards at the finish and sends them to the Varnel Server. Settings "
                                       "(station name, password, chip system, port) are made in the window. With "
                                       "--demo the station runs against a simulated read-out station and a stand-in "
-                                      "server on this computer."));
+                                      "server on this computer. With --check it reports whether it can run "
+                                      "here, and ends."));
     parser.addOption(SettingsPaths::SettingsDirOption());
     const QCommandLineOption portOption(QStringList{QStringLiteral("port")},
                                         QStringLiteral("Adds a serial device by path (repeatable), e.g. a simulator's pty."),
@@ -42,21 +129,27 @@
                                                        "127.0.0.1; demo cards follow every few seconds. Settings are kept "
                                                        "in a temporary folder and removed at the end."));
     parser.addOption(demoOption);
+    const QCommandLineOption checkOption(QStringList{QStringLiteral("check")},
+                                         QStringLiteral("Checks that a display is set and that the devices given with --port "
+                                                        "open; with --demo also that the demo starts, otherwise shows where "
+                                                        "servers are searched for. Opens no window; the exit code is 1 when "
+                                                        "there is a problem."));
+    parser.addOption(checkOption);
     QCommandLineOption demoSystemOption(QStringList{QStringLiteral("demo-system")}, QString(), QStringLiteral("SYSTEM"));
     demoSystemOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(demoSystemOption);
     // "--demo emit": the word after --demo names the chip system.
     parser.AddValueAlias(QStringLiteral("demo"), QStringLiteral("demo-system"),
                          [](const QString& v) { return v == QLatin1String("si") || v == QLatin1String("emit"); });
-    // Options are checked before the display is opened, so that help, version
-    // and usage errors work where there is no display.
+    // Options are checked before the display is opened, so that help, version,
+    // usage errors and --check work where there is no display.
     if (const auto done = parser.Run(args))
         return *done;
 
     TStationLinkOptions link;
+    QList<QHostAddress> targets; // of --discovery; empty without it
     if (parser.isSet(discoveryOption)) {
         link.DiscoveryTargets = parser.value(discoveryOption);
-        QList<QHostAddress> targets;
         if (link.DiscoveryTargets.trimmed().isEmpty() || !TTethManager::ParseDiscoveryTargets(link.DiscoveryTargets, targets))
             return parser.UsageError(QStringLiteral("--discovery: not an address list: %1").arg(link.DiscoveryTargets));
     }
@@ -71,12 +164,18 @@
     if (demo && demoSystem != QLatin1String("si") && demoSystem != QLatin1String("emit"))
         return parser.UsageError(QStringLiteral("--demo: the chip system is si or emit, not '%1'").arg(demoSystem));
 
-    // Without a display Qt would abort with a message about plugins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return parser.Failure(Cli::Text("no display found (DISPLAY and WAYLAND_DISPLAY are not set): start it in a "
-                                        "desktop session, or try the demo on a virtual display: xvfb-run varnel-station "
-                                        "--demo"));
+    const auto chipSystem = demoSystem == QLatin1String("emit") ? DemoSession::System::Emit
+                                                                : DemoSession::System::SportIdent;
+    const QStringList ports = parser.values(portOption);
+
+    if (parser.isSet(checkOption)) {
+        // The demo's child processes need an application object, but no display.
+        QCoreApplication checkApp(argc, argv);
+        return RunCheck(parser, ports, demo ? std::make_optional(chipSystem) : std::nullopt, link, targets);
+    }
+
+    if (const auto problem = DisplayProblem())
+        return parser.Failure(*problem);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("varnel-station"));
@@ -114,12 +213,11 @@
     });
 
     TStationOptions options;
-    options.Ports = parser.values(portOption);
+    options.Ports = ports;
     options.Link = link;
     std::unique_ptr<DemoSession> session;
     if (demo) {
-        session = std::make_unique<DemoSession>(demoSystem == QLatin1String("emit") ? DemoSession::System::Emit
-                                                                                    : DemoSession::System::SportIdent);
+        session = std::make_unique<DemoSession>(chipSystem);
         if (!session->Start())
             return parser.Failure(session->Error());
         SettingsPaths::SetSettingsDirOverride(session->SettingsDir());
